The event tests check the state of an Event through IsSet, Wait and TryConsume, but never look at the descriptor that Fd() returns. The header promises that this descriptor is pollable and readable while the event is set, and code that polls it depends on that. Please cover the promise for manual-reset and auto-reset events: readiness should follow the initial state, Set, Reset and consumption, and polling should not use up an auto-reset signal. Also cover a thread that blocks on the descriptor until another thread calls Set. A failed poll must not pass for an unset event.

Event has two faces. One is its methods, and the other is the descriptor from Fd(), which the header describes as readable while the event is set. The checks in the InitialState loop use only the first face: IsManualReset, IsSet and Wait(0). If Fd() returned a descriptor that did not follow the event, those checks would still pass as long as the methods agreed with each other. A poll loop built on Fd() would then hang or spin, and no check in that loop would point at the cause.

The missing question is simple: is the descriptor readable right now? I want one small helper for it, FdReadable, because the question comes up before and after several operations. WaitAny already accepts a plain descriptor through WaitItem::ForFd, and wait.h is already included, so the helper can pass it e.Fd() with POLLIN and a zero time-out. The only new include is poll.h, for the POLLIN constant. Calling poll() directly would also work, but it would mean filling in a pollfd and handling its errors by hand, which WaitAny already does.

It matters that the item is built with ForFd and not with ForEvent. WaitAny consumes an auto-reset event when it is given as an event, so a helper built on ForEvent would change the state it is meant to observe. A descriptor item only reports readiness. The header also says that a descriptor fires on POLLERR and POLLHUP, so a return of 0 is slightly broader than "readable". I accept that, because the tests also require the descriptor to be quiet whenever the event is unset, and a descriptor stuck in an error state would fail there.

The helper has one trap. WaitAny returns 0 when the single item fires, kWaitTimeout (-1) when nothing does, and kWaitFailed (-2) on an error such as a descriptor that is not open. If I only compared the result with 0, a failure would look the same as an unset event, and every check that expects "not readable" would pass on a broken descriptor. The helper therefore expects the result to differ from kWaitFailed before it turns it into a bool.

InitialState is the natural place for the starting condition, since it already walks all four combinations of mode and initial state. Take the case with manual false and initial true. Today the loop sees IsSet true, Wait(0) true, then IsSet false. With the new checks it also requires the descriptor to be readable before the wait and not readable after it. For manual true and initial true, the descriptor must be readable both times, which matches the existing c.initial && c.manual expectation.

Transitions after construction need their own test, run for both modes. It sets the event twice, checks the descriptor twice in a row to show that polling does not consume, and then calls TryConsume. After that, readiness should equal manual: still readable for a manual-reset event, and no longer readable for an auto-reset one even though Set was called twice. A final Set followed by Reset must leave the descriptor quiet in both modes. I put that Set in so that Reset always has a signal to clear, because otherwise the auto-reset pass would call it on an event that is already empty. A SCOPED_TRACE names the mode when a check fails.

Zero time-out checks say nothing about a blocked poller, so a second test starts a thread that waits on the descriptor with a time-out of -1 while the main thread calls Set. The order of the two does not matter: if Set runs first, the descriptor is already readable and the wait returns at once. After the join, the result must be 0 and the auto-reset event must still be set. TryConsume then takes the signal, which is the sequence the header describes for it, and the descriptor goes quiet.

Initialising the shared result to kWaitFailed means that a thread which never stored anything cannot look like success. All the expectations rest on what event.h and wait.h already promise, so Event itself needs no change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include "platform/sync/event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -8,6 +9,19 @@
 
 #include "platform/sync/wait.h"
 #include "testsupport/waitfor.h"
+
+namespace {
+
+// Whether Fd() polls readable right now; the signal is left in place.
+bool FdReadable(const Event& e)
+{
+    const WaitItem items[] = {WaitItem::ForFd(e.Fd(), POLLIN)};
+    const int fired = WaitAny(items, 0);
+    EXPECT_NE(fired, kWaitFailed);   // an error must not pass for "not set"
+    return fired == 0;
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -52,8 +66,10 @@
         Event e(c.manual, c.initial);
         EXPECT_EQ(e.IsManualReset(), c.manual);
         EXPECT_EQ(e.IsSet(), c.initial) << "manual " << c.manual;
+        EXPECT_EQ(FdReadable(e), c.initial) << "manual " << c.manual;
         EXPECT_EQ(e.Wait(0), c.initial) << "manual " << c.manual;
         EXPECT_EQ(e.IsSet(), c.initial && c.manual) << "manual " << c.manual;
+        EXPECT_EQ(FdReadable(e), c.initial && c.manual) << "manual " << c.manual;
     }
 }
 
@@ -66,6 +82,40 @@
     waiter.join();
     EXPECT_TRUE(woke);
     EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Event, FdIsReadableWhileSet)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        Event e(manual);
+        EXPECT_FALSE(FdReadable(e));
+        e.Set();
+        e.Set();
+        EXPECT_TRUE(FdReadable(e));
+        EXPECT_TRUE(FdReadable(e));   // polling does not consume, even on auto-reset
+        EXPECT_TRUE(e.TryConsume());
+        EXPECT_EQ(FdReadable(e), manual);
+        e.Set();
+        e.Reset();
+        EXPECT_FALSE(FdReadable(e));
+    }
+}
+
+TEST(Event, FdWaitLeavesTheSignalToTryConsume)
+{
+    Event e(false);
+    std::atomic<int> fired{kWaitFailed};
+    std::jthread poller([&] {
+        const WaitItem items[] = {WaitItem::ForFd(e.Fd(), POLLIN)};
+        fired = WaitAny(items, -1);
+    });
+    e.Set();
+    poller.join();
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.TryConsume());
+    EXPECT_FALSE(FdReadable(e));
 }
 
 TEST(Event, OneSetWakesExactlyOneOfSeveralAutoResetWaiters)
